The set-aside tests leave two kinds of bad name unchecked. No test tries to take something that is not a single name of the folder, such as a path into a subfolder or "..", although such a name is meant to be refused. Recovery of the older leftover form is tested with a link, a folder and a well-formed file, but not with a plain file whose name only resembles that form. Please cover both: the refused names must give EINVAL and move nothing, and the lookalike files must keep their names and contents, because a mistake here displaces somebody's data.

The code under test moves files about in folders that other programs are using, so a name it misreads means a file that vanishes from where its owner put it. There are two points where a name is interpreted. One is `Take`, which receives a name from its caller. The other is `RecoverSetAsideFiles`, which reads names out of the folder and decides which of them are leftovers of a killed process. The tests cover neither point with names that ought to be turned down.

For `Take`, the contract comes from `TFolder`: each call handles one name of the folder, and a name holding "/", or "." or "..", is refused with EINVAL. `Take` returns the errno that kept the file in place, so EINVAL should reach its caller. If `Take` were ever rewritten to go around the `TFolder` calls, that refusal could disappear without any test failing. I therefore want the outcome stated at the level of `TSetAsideFile`, where callers meet it.

For recovery, the documented older form is a dot, the name, the mark `\qvaside-` and eight hex digits. The present test puts three entries of that form in the folder: a link for `.a.oki`, a folder for `.b.oki` and a plain file for `.c.oki`. It expects one recovered entry, `c.oki`. All three names are well formed, so the test separates entries by kind only. A matcher that checked just for the mark, ignoring the digits or the leading dot, would still pass it.

An example shows the gap. Suppose the folder also holds a plain file named `.d.oki\qvaside-0123abc`, with seven digits. A loose matcher would rename it to `d.oki` and report a second recovered file, and the present lines would not notice because no such file is there. With the new lines the file is there, so `recovered.size()` would be 2 where the assertion wants 1, and the test fails. With the documented matching, the seven entries in the folder stay seven, and only the `.c.oki` one changes its name.

I choose four lookalikes so that each breaks a single part of the form: one digit too few, one digit too many, a "g" in the last digit's place, and no leading dot. Each has a different letter at the front, so a failure shows at once which rule slipped. I leave out upper-case digits and an empty name before the mark, because the documented form does not settle either of them and a test should not decide that by accident. The lookalikes are plain files with content, since a link or a folder would stay for the other reason and prove nothing about the name.

For `Take` I use five names: ".", "..", "./a.dat", "sub/b.dat" and the full path of a file in another temporary folder. The last three lead to files that really exist. That matters, because a path to a missing file could be turned down with ENOENT and would say little about the refusal itself. For "./a.dat" the system's own rename would find `a.dat`, so only the one-name rule stands between that spelling and a moved file. The expected answer is EINVAL for all five.

The errno alone is not enough, so after each attempt the test also checks that the set-aside folder is empty. The `TSetAsideFile` goes out of scope before that check, so its destructor, which puts back whatever is still taken, has already run. At the end the three files are read in their places, and the folder must hold just `a.dat` and `sub` once the set-aside folder is removed. This deserves a test of its own: the cases need a subfolder and a second temporary folder that the neighbouring test has no use for.

The lookalikes belong in the existing test of the older form, because its assertion of one recovered entry then guards them as well. Its expected set of names grows by the four files, and each is read back to confirm its content. The comment above that test speaks only of links and folders that stay, so it gains a sentence about names that come close. No existing check is loosened, and everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,32 @@
     RemoveSetAsideFolder(f.folder, f.aside);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"b.dat", "d.oki"}));
     EXPECT_EQ(DeletionDenied(f.folder, "b.dat"), 0);
+}
+
+// What is not one name of the folder is refused, and nothing moves: the folder itself, the one
+// above it, and a path, even one that leads to a file that is there.
+TEST(SetAsideFile, APathInPlaceOfANameIsNotTaken) {
+    TempDir dir, elsewhere;
+    WriteFile(dir / "a.dat", "a");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    WriteFile(dir / "sub/b.dat", "b");
+    WriteFile(elsewhere / "c.dat", "c");
+    Folders f(dir);
+    ASSERT_EQ(f.aside.State, TSetAsideFolder::Ready);
+    const std::string names[] = {".", "..", "./a.dat", "sub/b.dat", elsewhere / "c.dat"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            TSetAsideFile file;
+            EXPECT_EQ(file.Take(f.folder, f.aside.Folder, name), EINVAL);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir / ".\\qvaside"));
+    }
+    EXPECT_EQ(ReadFile(dir / "a.dat"), "a");
+    EXPECT_EQ(ReadFile(dir / "sub/b.dat"), "b");
+    EXPECT_EQ(ReadFile(elsewhere / "c.dat"), "c");
+    RemoveSetAsideFolder(f.folder, f.aside);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.dat", "sub"}));
 }
 
 // A writer that opened the file before it was taken may still write into it: what it adds after
@@ -232,19 +258,34 @@
 }
 
 // The older form beside the name is handed back only when it is a plain file: a link or a
-// folder of that form stays where it is, and so does what it leads to.
+// folder of that form stays where it is, and so does what it leads to. A plain file whose name
+// only comes close to the form was not left by a killed process: it stays too, as it is.
 TEST(SetAsideFile, OnlyAPlainFileOfTheOlderFormIsHandedBack) {
     TempDir dir, elsewhere;
     WriteFile(elsewhere / "segredo", "segredo");
     ASSERT_EQ(symlink((elsewhere / "segredo").c_str(), (dir / ".a.oki\\qvaside-0123abcd").c_str()), 0);
     ASSERT_EQ(mkdir((dir / ".b.oki\\qvaside-0123abcd").c_str(), 0700), 0);
     WriteFile(dir / ".c.oki\\qvaside-0123abcd", "");
+    // Close to the form: a digit short, a digit over, a letter that is no digit, no dot before it.
+    const std::set<std::string> lookalikes{
+        ".d.oki\\qvaside-0123abc",
+        ".e.oki\\qvaside-0123abcd0",
+        ".f.oki\\qvaside-0123abcg",
+        "g.oki\\qvaside-0123abcd",
+    };
+    for (const std::string& name : lookalikes) WriteFile(dir / name, "fica");
     const TFolder folder(dir.Path());
     const auto recovered = RecoverSetAsideFiles(folder, OpenSetAsideFolder(folder, false));
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].Path, dir / "c.oki");
     EXPECT_EQ(recovered[0].Outcome, TRecoveredFile::PutBack);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{".a.oki\\qvaside-0123abcd", ".b.oki\\qvaside-0123abcd", "c.oki"}));
+    std::set<std::string> expected{".a.oki\\qvaside-0123abcd", ".b.oki\\qvaside-0123abcd", "c.oki"};
+    expected.insert(lookalikes.begin(), lookalikes.end());
+    EXPECT_EQ(Names(dir), expected);
+    for (const std::string& name : lookalikes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir / name), "fica");
+    }
     EXPECT_EQ(ReadFile(elsewhere / "segredo"), "segredo");
 }
 
